Byte loads of the root counters and the SPU registers read 0 and are counted as open bus, and so do byte and half-word loads of GPUSTAT. A guest that polls a status bit with a narrow load therefore waits on a value that never changes. These loads should return the bytes they address in the register, with the side effects of an ordinary read of it. Half-word loads from expansion region 2 should read 0 without being counted, as its byte and word loads already do. Word accesses, stores and GPUREAD should behave as they do today.

The register map gives each device window one handler per access width, and a null handler means open bus: a load reads 0 and is counted. That is right for addresses with nothing behind them, but some nulls in the read columns belong to windows that do have registers. The root-counter row has `tmr_r32` and `tmr_r16` but a null byte read, the SPU row has the same gap, and the GP1 row has only word handlers.

This matters because a MIPS program may choose any load width. Testing a flag in the top byte of a status word with `lbu` is ordinary code, and the bus passes byte loads to `mmio_read8` and half-word loads to `mmio_read16`. With a null handler the guest gets a plausible 0 instead of a fault, so a wait loop simply never sees its bit. The open-bus counter also rises for registers that exist, which makes it less useful for finding real stray accesses.

GPUSTAT has a second cause besides the null handlers. Its row starts and ends at 0x1F801814, so the addresses 0x1F801815 to 0x1F801817 belong to no row. Supplying narrow handlers alone would fix the low byte and the low half-word and leave the upper ones as open bus. The window has to cover all four bytes of the register as well.

Take GPUSTAT holding 0x1C000000. A byte load at 0x1F801817 finds no row today and returns 0. With the wider window and a byte handler, the word is shifted right by 24 and masked, which gives 0x1C. A half-word load at 0x1F801816 goes from 0 to 0x1C00 in the same way. If the guest is waiting for bit 28, the first version loops forever and the second sees the bit immediately.

Widening the window must not change word accesses. Once the row covers four addresses, a word access at 0x1F801815 would reach `gp1_r32` or `gp1_w32`, whereas today it is open bus. I make both compare the address with the port's own address and fall back to `open_read` or `open_write` otherwise. An aligned guest access probably never takes that path, but the check is cheap and keeps today's result for anything that calls the dispatch directly.

The root counters are 16-bit registers, each in a 32-bit slot. `tmr_w8` already finds the slot with the mask 0x1F80113C, so the byte read should use the same calculation; I give it a name, `tmr_slot`, and let both use it. If counter 0 holds 0x1234, a byte load at 0x1F801101 returns 0 today. The new handler reads the slot at 0x1F801100, shifts by 8 and returns 0x12, while the byte at 0x1F801100 is 0x34.

Reading a timer's mode word clears its reached flags, bits 11 and 12. A byte load of the mode goes through `timers_read` and therefore clears them too, even when it asks for the low byte, which does not contain them. I accept that, because the side effect belongs to reading the register and not to the lane the guest looks at. A peek that skipped it would need access to the counters behind the timer interface, and it would make byte loads behave differently from half-word loads.

The SPU sits on a 16-bit bus, and the neighbouring `spu_r32` already builds a word out of two half-word reads. A byte load should thus be one half-word read at the even address, with the wanted half selected. `lane8` does not fit here because it positions a byte inside a 32-bit word: for offset 3 it would shift a 16-bit value by 24 and always give 0. A separate helper based only on bit 0 of the address avoids that mistake. With 0x3FFF at 0x1F801C00, a byte load at 0x1F801C01 returns 0x3F instead of 0.

I considered a generic fallback in the dispatch, deriving a missing byte read from the half-word or word handler of the same row. It would need less code, but it would also apply to GPUREAD, where a null is the right answer. It would hide the difference between the 16-bit and 32-bit registers too. The map is written so that each row states what it answers, and explicit handlers keep it that way.

GPUREAD stays word-only on purpose. It is a data port, and each read probably consumes the next two pixels of a VRAM transfer. Two half-word loads would then take two words and lose half of each. Holding a partly read word would need new state that a saved machine image does not carry. I state this reason beside `gp0_r32` so that the remaining nulls in that row do not look like an oversight.

Expansion region 2 is a smaller inconsistency. Its handler returns 0 without counting, and it is installed for word and byte loads, but the half-word column is null. The guest sees 0 in either case; only the counter differs. Installing `exp2_r` for half-words makes the width irrelevant there.

Stores stay outside this work. Byte stores to the SPU and to GP1 remain dropped and counted, because their rows keep a null `w8`. Merging a byte into an SPU register is not a safe default: the key-on pair acts when it is written, so writing back the half that was not stored could key voices again. That question deserves its own decision, and loads do not depend on it.

The GPUSTAT window shows a mistake that is easy to repeat, namely a narrow handler on a row that does not cover its whole register. The map is `constexpr`, so I can check at compile time that any row with a narrow handler starts and ends on word boundaries. I also check that rows ascend, share no address and stay between `kMmioBase` and `kMmioEnd`, because a widened row could otherwise run into the next one. The GP0 row passes since it has no narrow handlers. None of this costs anything at run time.

A test should load all four bytes and both half-words of GPUSTAT, compare them with the word, and confirm that `g_io_openbus_reads` does not move. It should read both bytes of a counter without letting time advance, and check that a byte load of a mode word clears the reached flags. For the SPU it needs an odd address whose offset in the word is 3, since that is where the wrong lane helper would show. Finally, narrow loads of GPUREAD should still return 0 and be counted. One thing still to be checked is whether any SPU register changes when it is read, because a byte load now triggers that as a half-word load does.

@@ -3,6 +3,9 @@
 // open bus (reads 0 and are counted, writes are dropped and counted). There is
 // no half-word store path: half-word stores reach memory through the game
 // host's write16 callback.
+// A byte or half-word load of a root counter, of GPUSTAT or of the SPU gives
+// the bytes it addresses in the register and has the side effects of an
+// ordinary read of that register.
 #include "runtime/core/mmio.h"
 
 #include "runtime/core/timing/clock.h"
@@ -56,6 +59,13 @@
     return (a & 2u) * 8u;
 }
 
+// Byte lane of an 8-bit access to a device on a 16-bit bus: the lane within
+// the half-word at the even address, not within the word.
+static inline uint32_t lane8_of_half(uint32_t a)
+{
+    return (a & 1u) * 8u;
+}
+
 static inline uint32_t merge_byte(uint32_t word, uint32_t a, uint32_t byte)
 {
     const uint32_t sh = lane8(a);
@@ -214,10 +224,22 @@
 
 static uint32_t tmr_r32(uint32_t a) { return timers_read(a); }
 static uint32_t tmr_r16(uint32_t a) { return timers_read(a) & 0xFFFFu; }
+// The 32-bit slot that holds the register of a byte access.
+static uint32_t tmr_slot(uint32_t a)
+{
+    return a & 0x1F80113Cu;
+}
+// The registers are 16 bits wide: the upper two bytes of a slot read 0. A
+// byte load of the mode word clears its reached flags whichever byte it
+// takes, as every read of the mode does.
+static uint32_t tmr_r8(uint32_t a)
+{
+    return (timers_read(tmr_slot(a)) >> lane8(a)) & 0xFFu;
+}
 static void tmr_w32(uint32_t a, uint32_t v) { timers_write(a, v); }
 static void tmr_w8(uint32_t a, uint32_t v)
 {
-    const uint32_t reg = a & 0x1F80113Cu;
+    const uint32_t reg = tmr_slot(a);
     timers_write(reg, merge_byte(timers_read(reg), a, v));
 }
 
@@ -241,6 +263,9 @@
 
 // ---- GPU ----
 
+// GPUREAD answers word loads only: it is a data port, and each read of it
+// takes a whole word of the transfer, so two half-word loads would lose half
+// of the pixels.
 static uint32_t gp0_r32(uint32_t) { return gpu_read_gpuread(); }
 static void gp0_w32(uint32_t, uint32_t v)
 {
@@ -253,8 +278,32 @@
     }
     gpu_write_gp0(v);
 }
-static uint32_t gp1_r32(uint32_t) { return gpu_read_gpustat(); }
-static void gp1_w32(uint32_t, uint32_t v) { gpu_write_gp1(v); }
+
+static constexpr uint32_t kGp1Port = 0x1F801814u;
+
+// GPUSTAT is a plain status word, so a guest may poll one byte or half-word
+// of it. The window spans all four bytes for those loads; word accesses
+// reach the port at its own address only.
+static uint32_t gp1_r32(uint32_t a)
+{
+    return a == kGp1Port ? gpu_read_gpustat() : open_read();
+}
+static uint32_t gp1_r16(uint32_t a)
+{
+    return (gpu_read_gpustat() >> lane16(a)) & 0xFFFFu;
+}
+static uint32_t gp1_r8(uint32_t a)
+{
+    return (gpu_read_gpustat() >> lane8(a)) & 0xFFu;
+}
+static void gp1_w32(uint32_t a, uint32_t v)
+{
+    if (a == kGp1Port) {
+        gpu_write_gp1(v);
+    } else {
+        open_write();
+    }
+}
 
 // ---- MDEC ----
 
@@ -289,6 +338,13 @@
     return low | uint32_t(spu_read(a + 2)) << 16;
 }
 static uint32_t spu_r16(uint32_t a) { return spu_read(a); }
+// A byte load is one half-word read at the even address, of which the guest
+// takes the half it asked for.
+static uint32_t spu_r8(uint32_t a)
+{
+    const uint32_t half = spu_read(a & ~1u);
+    return (half >> lane8_of_half(a)) & 0xFFu;
+}
 static void spu_w32(uint32_t a, uint32_t v)
 {
     spu_write(a, static_cast<uint16_t>(v));
@@ -318,14 +374,39 @@
     {0x1F801070u, 0x1F801073u, istat_r32, istat_r16, istat_r8, istat_w32, istat_w8},
     {0x1F801074u, 0x1F801077u, imask_r32, imask_r16, imask_r8, imask_w32, imask_w8},
     {0x1F801080u, 0x1F8010FFu, dma_r32, dma_r16, dma_r8, dma_w32, dma_w8},
-    {0x1F801100u, 0x1F80112Fu, tmr_r32, tmr_r16, nullptr, tmr_w32, tmr_w8},
+    {0x1F801100u, 0x1F80112Fu, tmr_r32, tmr_r16, tmr_r8, tmr_w32, tmr_w8},
     {0x1F801800u, 0x1F801803u, cd_r32, cd_r16, cd_r8, cd_w32, cd_w8},
     {0x1F801810u, 0x1F801810u, gp0_r32, nullptr, nullptr, gp0_w32, nullptr},
-    {0x1F801814u, 0x1F801814u, gp1_r32, nullptr, nullptr, gp1_w32, nullptr},
+    {kGp1Port, kGp1Port + 3u, gp1_r32, gp1_r16, gp1_r8, gp1_w32, nullptr},
     {0x1F801820u, 0x1F801827u, mdec_r32, mdec_r16, mdec_r8, mdec_w32, mdec_w8},
-    {0x1F801C00u, 0x1F801FFFu, spu_r32, spu_r16, nullptr, spu_w32, nullptr},
-    {0x1F802000u, 0x1F802FFFu, exp2_r, nullptr, exp2_r, exp2_w, exp2_w},
+    {0x1F801C00u, 0x1F801FFFu, spu_r32, spu_r16, spu_r8, spu_w32, nullptr},
+    {0x1F802000u, 0x1F802FFFu, exp2_r, exp2_r, exp2_r, exp2_w, exp2_w},
 };
+
+// The lookup takes the first row that holds an address: the rows ascend,
+// share no address and stay inside the dispatch's range.
+static constexpr bool mmio_rows_ascend(void)
+{
+    uint32_t next = kMmioBase;
+    for (const MmioRange& r : kMmioMap) {
+        if (r.lo < next || r.hi < r.lo) return false;
+        next = r.hi + 1u;
+    }
+    return next - 1u <= kMmioEnd;
+}
+static_assert(mmio_rows_ascend(), "register windows must ascend without overlap");
+
+// A row with a byte or half-word handler spans whole words; otherwise the
+// upper lanes of its last register would be open bus.
+static constexpr bool mmio_narrow_rows_span_words(void)
+{
+    for (const MmioRange& r : kMmioMap) {
+        const bool narrow = r.r16 != nullptr || r.r8 != nullptr || r.w8 != nullptr;
+        if (narrow && ((r.lo & 3u) != 0u || (r.hi & 3u) != 3u)) return false;
+    }
+    return true;
+}
+static_assert(mmio_narrow_rows_span_words(), "narrow handlers need every lane of their registers");
 
 static const MmioRange* mmio_find(uint32_t a)
 {
